The popup tests repeat their set-up by hand. Files with contents are written under one set of names and then listed under a second, separately typed set. If the two drift apart, a row quietly loses its file. Showing the popup and settling its layout is also spelled out twice, and the readability test carries its own walk over the accessibility tree. Please simplify this so that an earlier download is named once and the test bodies read as scenarios. The rows, their order, the selection and all checks must stay as they are.

An earlier download in these tests has two halves: a file in the Downloads folder and an entry in the list file. The fixture only helps with the first half, through `Write`, which puts a number of bytes under a name. The second half is a loop over string literals that calls `list_.addToFileListWithFileName`, and three tests each have their own version of that loop. A fourth test lists `kept.txt` with a direct call.

The cost is that names are typed twice. In `TextsFitTheirRows` the long planning-year name appears once in a `Write` call and again in the loop. Nothing ties the two literals together except that they happen to match. The same holds for `notes.txt` and `report.pdf` in the readability test, and for `big.bin` and `small.txt` in the reveal test.

Take the long name as an example. Today 1232896 bytes go to disk under the first literal, and the loop lists the second. If someone shortens only the second one, row 1 still exists and still has a long title, but its file is gone. The test would then probably still pass while covering a missing file instead of a large one. When both halves take the same argument, that mismatch cannot be written.

So I want one fixture helper, `AddEarlierDownload`, which takes the name and an optional size. With `"report.pdf"` and 299'000 it writes 299000 characters and lists the name. With just `"gone.zip"` it writes nothing and lists the name, which is exactly what the present loop does for an entry that has no matching `Write`. `Write` has no purpose of its own after that, so the new helper replaces it.

I use `std::optional<size_t>` for the size and not zero as a marker for "no file". An empty file and a missing file are different situations for the popup, and a marker value would make the empty file impossible to express. A separate helper that only lists names would also work, but it would bring back the choice between two calls that have to agree. The optional parameter needs `<optional>`, which the test should include itself and not pick up through another header.

Order matters more than anything else here. The list puts the newest name first, so the last name added becomes row 0. The loops currently make that order explicit, and the calls have to keep it. In `TextsFitTheirRows` the order stays `notes.txt`, the long name, `gone.zip`, so `gone.zip` is row 0 and the long name row 1. In the readability test `notes.txt` has to come before `report.pdf`, although the `Write` calls there run the other way round today. I put the rule about row 0 in the helper's comment, because every test that lists more than one name depends on it.

The reveal test needs a little care. Its loop lists `small.txt`, `big.bin`, `gone.pdf` and `../secret/key`, and the file behind the last entry is created separately in a folder next to Downloads. That entry must be listed without a size, so that the helper does not try to write it, and the explicit creation of `secret` and its `key` file stays in the test. The popup still gets four entries, with the same name on row 0.

The second repetition is showing the popup. Two tests call `show`, wait for exposure and then process pending events. In the readability test a `selectRow(0)` sits between the wait and the event processing, and its comment says that this placement is deliberate. A helper that did only the common steps would push the selection to before the show or after the events.

I prefer to keep that sequence exactly. `ShowLaidOut` therefore takes an optional row, and if one is given it selects that row after exposure and before `processEvents`. `TextsFitTheirRows` passes no row and gets no selection, as now. The readability test passes 0 and gets one row on the selection fill and one on the plain ground, as now. Selecting before `show` would probably work as well, but it would change what the test exercises for no gain.

An `ASSERT_TRUE` inside a helper would only leave the helper, and in a function that returns a value it does not compile at all. So `ShowLaidOut` returns false when the window is not exposed in time, and each test wraps the call in `ASSERT_TRUE`. A popup that never appears still stops the test at the same point, before anything is measured or drawn.

The last piece is the walk over the accessibility tree at the end of the readability test. It is not duplicated, but it is mechanics in the middle of a scenario, and it looks up `table->child(child)` twice for every cell. As `AccessibleRowNames` it fetches each child once, keeps the filter on `QAccessible::Cell` and returns the names in order. The test is left with a single comparison against `report.pdf` and `notes.txt`.

The null check on the table's interface needs a slightly different form there, because the helper returns a vector. I record the problem with `ADD_FAILURE` and return an empty vector. The test then fails for that reason, and the comparison with two expected names fails too. The check is as strict as the present `ASSERT_NE`, and since the comparison is the last statement of the test, continuing past the failure does no harm.

I leave the construction of the popup in the tests. It is one line each time, and the place where it stands carries meaning: everything listed before it becomes a row. Moving it into the fixture as a member would touch many lines of the tests that use it and hide that ordering. For the same reason `AddEarlierDownload` does not touch the popup at all. In the test with the failed download, `kept.txt` is still listed right before the popup is built, and the expected count of two entries is unaffected.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong order would show up in the accessible names, which must come out as `report.pdf` and then `notes.txt`. A lost entry would break the expected counts of four and two. What I have to verify by reading is that each name keeps its size: 900 for `notes.txt`, 1232896 for the long name and for `big.bin`, 299000 for `report.pdf` and 10 for `small.txt`.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -81,9 +82,40 @@
 // the popup, because the popup reads it only in its constructor.
 class QVDownloadFileListPopup : public ::testing::Test {
  protected:
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before a row
-  // asks for the size.
-  void Write(const std::string& name, size_t bytes) { std::ofstream(downloads_ + "/" + name) << std::string(bytes, 'x'); }
+  // Lists name as an earlier download and, when bytes is given, writes a file of that size to the
+  // Downloads folder. Without bytes no file is written, as for a download deleted since. The list
+  // keeps the newest name first, so the name added last is row 0.
+  void AddEarlierDownload(const std::string& name, std::optional<size_t> bytes = std::nullopt) {
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before a
+    // row asks for the size.
+    if (bytes) std::ofstream(downloads_ + "/" + name) << std::string(*bytes, 'x');
+    list_.addToFileListWithFileName(name);
+  }
+  // Shows the popup and handles the pending events, so that its rows have their laid-out widths.
+  // selectedRow, when given, is selected before the events are handled. False when the window was
+  // not exposed in time.
+  static bool ShowLaidOut(QVDownloadFileListViewController& popup, std::optional<int> selectedRow = std::nullopt) {
+    popup.show();
+    if (!qvtest::QtWaitForExposed(&popup)) return false;
+    if (selectedRow) popup.tableView()->selectRow(*selectedRow);
+    QApplication::processEvents();
+    return true;
+  }
+  // The names a screen reader hears for the popup's rows, in order. Only children with the Cell
+  // role count, so a header would not add a name.
+  static std::vector<QString> AccessibleRowNames(QVDownloadFileListViewController& popup) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(popup.tableView());
+    if (!table) {
+      ADD_FAILURE() << "the table has no accessible interface";
+      return {};
+    }
+    std::vector<QString> names;
+    for (int i = 0; i < table->childCount(); ++i) {
+      const QAccessibleInterface* child = table->child(i);
+      if (child->role() == QAccessible::Cell) names.push_back(child->text(QAccessible::Name));
+    }
+    return names;
+  }
 
   QVDownloadFileListViewController::Services services() {
     QVDownloadFileListViewController::Services services;
@@ -124,18 +156,13 @@
 // Laid out, every text of the popup fits its row: a long name is elided with
 // "…", sizes and the header whole.
 TEST_F(QVDownloadFileListPopup, TextsFitTheirRows) {
-  Write("Quarterly report with every appendix of the planning year.pdf", 1232896);
-  Write("notes.txt", 900);
-  // The list returns the newest name first, so gone.zip, which has no file, is row 0 and the long
-  // name row 1.
-  for (const char* name : {"notes.txt", "Quarterly report with every appendix of the planning year.pdf", "gone.zip"})
-    list_.addToFileListWithFileName(name);
-  QVDownloadFileListViewController popup(&delegate_, services());
-  popup.show();
-  // Elision depends on the laid-out widths, so the texts are checked only once the window is
-  // exposed and pending events are handled.
-  ASSERT_TRUE(qvtest::QtWaitForExposed(&popup));
-  QApplication::processEvents();
+  AddEarlierDownload("notes.txt", 900);
+  AddEarlierDownload("Quarterly report with every appendix of the planning year.pdf", 1232896);
+  // This one has no file. Added last, it is row 0 and the long name row 1.
+  AddEarlierDownload("gone.zip");
+  QVDownloadFileListViewController popup(&delegate_, services());
+  // Elision depends on the laid-out widths, so the texts are checked only after this.
+  ASSERT_TRUE(ShowLaidOut(popup));
   EXPECT_EQ(qvtest::CutTexts(popup), std::vector<std::string>());
   QVDownLoadTaskCell* longName = Cell(popup, 1);
   ASSERT_NE(longName, nullptr);
@@ -146,18 +173,14 @@
 // list's ground, as drawn at 1x and at 2x; a screen reader hears each row's
 // name.
 TEST_F(QVDownloadFileListPopup, RowTextsAreReadableSelectedOrNotAndNamed) {
+  AddEarlierDownload("notes.txt", 900);
   // 299000 / 1024 is 291.99, shown as 291 KB. The name is added last and so takes row 0, the row
   // selected below.
-  Write("report.pdf", 299'000);
-  Write("notes.txt", 900);
-  for (const char* name : {"notes.txt", "report.pdf"}) list_.addToFileListWithFileName(name);
-  QVDownloadFileListViewController popup(&delegate_, services());
-  popup.show();
-  ASSERT_TRUE(qvtest::QtWaitForExposed(&popup));
-  // Selected before the events are processed, so that the picture has one row on the selection
-  // fill and one on the plain ground.
-  popup.tableView()->selectRow(0);
-  QApplication::processEvents();
+  AddEarlierDownload("report.pdf", 299'000);
+  QVDownloadFileListViewController popup(&delegate_, services());
+  // Row 0 is selected, so that the picture has one row on the selection fill and one on the plain
+  // ground.
+  ASSERT_TRUE(ShowLaidOut(popup, 0));
   for (const qreal scale : {1.0, 2.0}) {
     const QImage drawn = qvtest::Drawn(popup, scale);
     for (const int row : {0, 1}) {
@@ -169,25 +192,19 @@
       EXPECT_GE(qvtest::TextContrast(drawn, qvtest::PartOf(popup, *cell->titleTextField())), 4.5) << "the name";
     }
   }
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(popup.tableView());
-  ASSERT_NE(table, nullptr);
-  std::vector<QString> names;
-  for (int child = 0; child < table->childCount(); ++child) {
-    // Only children with the Cell role count, so a header would not add a name. The text is what
-    // titleChanged stored in the model under AccessibleTextRole.
-    if (table->child(child)->role() == QAccessible::Cell) names.push_back(table->child(child)->text(QAccessible::Name));
-  }
-  EXPECT_EQ(names, (std::vector<QString>{"report.pdf", "notes.txt"}));
+  // Each name is what titleChanged stored in the model under AccessibleTextRole.
+  EXPECT_EQ(AccessibleRowNames(popup), (std::vector<QString>{"report.pdf", "notes.txt"}));
 }
 
 TEST_F(QVDownloadFileListPopup, EarlierDownloadsRevealAndClear) {
-  Write("big.bin", 1232896);
-  Write("small.txt", 10);
+  AddEarlierDownload("small.txt", 10);
+  AddEarlierDownload("big.bin", 1232896);
+  AddEarlierDownload("gone.pdf");
   fs::create_directory(root_ + "/secret");
   // A real file outside the folder, so following the listed name as it stands would find something
   // to reveal.
   std::ofstream(root_ + "/secret/key") << "k";
-  for (const char* name : {"small.txt", "big.bin", "gone.pdf", "../secret/key"}) list_.addToFileListWithFileName(name);
+  AddEarlierDownload("../secret/key");
   QVDownloadFileListViewController popup(&delegate_, services());
   ASSERT_EQ(popup.downloadTaskList().size(), 4u);
   EXPECT_TRUE(popup.emptyLabel()->isHidden());
@@ -240,7 +257,7 @@
   ASSERT_TRUE(qvtest::QtWaitFor([&] { return failed->taskFailed(); }, 10000));
   // A finished entry next to the failed one, so that Clear All has something to remove and
   // something to leave. Queue tasks come first, which makes the failed download row 0.
-  list_.addToFileListWithFileName("kept.txt");
+  AddEarlierDownload("kept.txt");
   QVDownloadFileListViewController popup(&delegate_, services());
   ASSERT_EQ(popup.downloadTaskList().size(), 2u);
   QVDownLoadTaskCell* row = Cell(popup, 0);
